The start-up tests of the first screen stop too early. They compare only two of the five stored device secrets with their old values, so a reset that kept the AES password would pass. They look at a single start, never at the next one. They never destroy the screen before the tunnel starts, and they check the removal message only for a device that still has a network. Extend them to cover these situations, a reset with an unconfigured network or none, and a different joining order, without weakening any present check.

The start-up decision is the first thing this program does with a user's stored data, and a wrong decision either wipes networks or leaves a device without its tunnel. The present cases cover the basic table well, but several assertions are narrower than their comments suggest, and several situations after the first decision have no case. I want to close those gaps in one go, because they all concern the same question: what start-up decides, and what it leaves behind.

The first gap is in the key comparison. The loop in decidesAtStartUp checks that all five secrets exist: the RSA pair, the WireGuard pair and the AES password. Only rsaPubKey and wgPvtKey are then compared with their earlier values. Existence proves little here, because prepare puts an AES password into the store itself by calling getDeviceAESPassword.

Take the row "after a full reset" and suppose start-up forgets to wipe aesUserPassword. Under the present lines the password has a value, the two compared keys differ, and the row passes with an old secret surviving the reset. With all five values compared, the password is equal to its old value while freshKeys is true, so the row fails and the message names the key. The opposite direction matters as well: in a row with freshKeys false, a silently replaced password is caught in the same way.

To do this I read the secrets into a QHash before and after the check, keyed by store key. A list of the five store keys in one function serves both the reading and the loop, so a sixth secret needs one addition. A missing secret is left out of the hash, which keeps the existence check meaningful through contains. Before the controller runs, I also require that the old hash has all five entries, because otherwise a missing old value would look like a changed one.

The second gap is in the rows. No fresh-storage row contains a network without a configuration, and the check that its record is gone would not work for one. It passes the short form straight to userTandrelKey, so for "n1!" it looks up "userTandrelKey|n1!", a key that is never written, because network saves that record under the id "n1". The check would pass even if the record stayed. Deriving the id first gives "userTandrelKey|n1", which is the key that must be absent. The rule that drops the trailing '!' already stands in network, so I move it into a small function that both places call.

Three more rows follow from that table. Two have a false marker, one with no networks and one with only "n1!", and both must end in the join option with fresh keys. The third stores "n2" before "n1" with no current network. The network map keeps insertion order, so the expected current network is "n2". The existing row with "n1" first cannot tell insertion order from sorted order, since both give "n1" there.

The third gap is time. Every row judges one start, yet the purpose of the marker and the stored keys is to make the following start behave. After a full reset with "n1" and "n2", the first check stores a true marker and offers to join. If anything of the old networks were still readable, the next start would bring them back, and no present case runs that start. I therefore want a table whose cases run a start, clear the in-memory state with AppState::resetAllFields as prepare does, and run a new controller on the same store.

For that second start I expect the same screen, the same current network, a true marker and an emptied temporary folder. The folder needs a new stray file before the second start, otherwise its emptiness proves nothing. This is why I take the file creation out of prepare into its own function, and the check for emptiness too. Hidden entries still count. Where a network remains, the secrets must be unchanged. Without one I require only that they exist, because the controller is documented to start over with fresh keys when it finds no network, and pinning their exact lifetime there is a separate question.

I am also careful about the connector at the second start. I do not want to fix how many times it is run, because whether a start over an existing configuration file first removes the old tunnel is a matter for the tunnel code, not for this decision. So I assert that the last recorded call installs the current network's file, and that there are no calls at all when the join option is shown. Both hold whichever way the tunnel code proceeds.

The fourth gap is the lifetime of the screen. theShellComesBeforeTheTunnel holds the first frame, but its controller lives until the end of the test. In real use the shell replaces the onboarding screen, which owns the controller, so the controller is probably gone when the frame is shown. connectNetwork is static and is documented to need no controller. A case that destroys the controller between the shell request and FirstFrame::release pins exactly this: with "n2" current, nothing is recorded before the release, and one install of the file for "n2" is recorded after it.

Both held-frame cases need a coroutine that sets a flag once _checkExistent has finished. I turn the inline lambda into a named coroutine instead of writing it a second time. It touches the controller only to start the check, and afterwards it only writes the flag, so destroying the controller meanwhile is safe on the test's side. Waiting for the flag instead of the first recorded call also means that the environment is not torn down while the check is still running. The controller sits in a std::unique_ptr, which needs the memory header.

The fifth gap is the removal message. Its timing is tested only with a configured "n1", where the shell is requested. A device that was just removed from its only network is the more natural reader of that text, and it ends on the join option. I make the case data-driven with a shell row, a row without networks and a row with "n1!". The bounds stay as they are: no message after 999 ms, one after the next millisecond, and none in the further 5000 ms after a second check. For the join rows, isLoaded must be true and the shell must not be requested.

noRemovalMessageOnceTheScreenIsGone destroys the controller while the manual clock still stands at zero. That is the easy moment. Moving the clock to 999 ms inside the block means that the screen disappears one millisecond before the message is due, and the later advance of 2000 ms must still show nothing. This costs two lines and tests the tightest moment of the guard.

Nothing here needs a change to the controller, and no present assertion becomes weaker. One comment in prepare says that decidesAtStartUp dereferences the stored WireGuard private key, which is no longer how the value is read, so I reword it. I considered putting the whole second start into decidesAtStartUp, but its checks on the exact connector call and on the old keys belong to a first start, and mixing the two would make failures harder to read.

@@ -18,11 +18,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// The network id in the short form used below: "n1" for both "n1" and "n1!".
+QString networkId(const QString& config)
+{
+    return config.endsWith('!') ? config.chopped(1) : config;
+}
 
 // "n1" has a WireGuard configuration; "n1!" stands for a network "n1" without one.
 Tandrel network(QString config)
@@ -30,7 +39,7 @@
     // A trailing '!' marks a network without a WireGuard configuration: "n1!" gives id "n1" with
     // configured false, while "n1" gives id "n1" with configured true.
     const bool configured = !config.endsWith('!');
-    const QString id = configured ? config : config.chopped(1);
+    const QString id = networkId(config);
     // The digits after the first character give the index, so "n2" yields 2 and the prefix
     // "fd00:0:0:2". The expected server address in decidesAtStartUp is built from the same digits.
     const int index = id.mid(1).toInt();
@@ -62,6 +71,51 @@
         QVERIFY(Utils::saveToUserDefaults(marker == 1));
 }
 
+// The store keys of the device's own secrets.
+const QStringList& secretKeys()
+{
+    static const QStringList keys{StoreKeys::rsaPvtKey, StoreKeys::rsaPubKey, StoreKeys::wgPvtKey, StoreKeys::wgPubKey,
+                                  StoreKeys::aesUserPassword};
+    return keys;
+}
+
+// The device's own secrets as the store holds them now; a missing one is left out.
+QHash<QString, QString> storedSecrets()
+{
+    QHash<QString, QString> secrets;
+    for (const QString& key : secretKeys()) {
+        if (const auto value = Utils::getFromSecureStore(key))
+            secrets.insert(key, *value);
+    }
+    return secrets;
+}
+
+// A nested stray file is placed in the temporary folder, so that the check must remove
+// subfolders as well as files for the folder to end up empty.
+void leaveStrayFile(const TestEnv& env)
+{
+    const QString tmp = Utils::getAppDataTmpFolder(env.dataFolder());
+    QDir(tmp).mkpath("left/over");
+    QFile stray(QDir(tmp).filePath("left/over/file.bin"));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    stray.write("x");
+    stray.close();
+}
+
+// Hidden entries are counted too, so a dot-file left in the folder makes this false.
+bool temporaryFolderIsEmpty(const TestEnv& env)
+{
+    return QDir(Utils::getAppDataTmpFolder(env.dataFolder())).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Runs the check until its first suspension and returns. The flag is set only after
+// _checkExistent has finished completely; the controller may be gone by then.
+QCoro::Task<> startCheck(OnboardingController& c, bool& done)
+{
+    co_await c._checkExistent();
+    done = true;
+}
+
 } // namespace
 
 class TestOnboardingController : public QObject {
@@ -78,8 +132,8 @@
         // replaced the keys.
         storeDeviceRsaKeys(m_oldKeys, false);
         // These calls are made for their side effect of putting a WireGuard key pair and an AES
-        // password in the store. decidesAtStartUp later dereferences the stored WireGuard private
-        // key.
+        // password in the store. decidesAtStartUp requires all of them to be there before the
+        // check runs.
         Utils::getDeviceWireGuardKeyPair();
         Utils::getDeviceAESPassword();
         for (const QString& config : networks) {
@@ -91,14 +145,7 @@
                 QVERIFY(Utils::saveCurrentTandrel(t));
         }
         setMarker(marker);
-        // A nested stray file is placed in the temporary folder, so that the check must remove
-        // subfolders as well as files for the folder to end up empty.
-        const QString tmp = Utils::getAppDataTmpFolder(env.dataFolder());
-        QDir(tmp).mkpath("left/over");
-        QFile stray(QDir(tmp).filePath("left/over/file.bin"));
-        QVERIFY(stray.open(QIODevice::WriteOnly));
-        stray.write("x");
-        stray.close();
+        leaveStrayFile(env);
         // Clearing the in-memory state imitates a fresh process: only what was written to the
         // store survives into the controller's check.
         AppState::resetAllFields();
@@ -146,6 +193,14 @@
         // tunnel is asked for, while the keys are kept.
         QTest::newRow("a network without WireGuard configuration")
             << 1 << QStringList{"n1!"} << "n1" << true << "n1" << false << false;
+        // The map keeps insertion order, so the first network is "n2" here although "n1" sorts
+        // before it.
+        QTest::newRow("none current, joined in another order")
+            << 1 << QStringList{"n2", "n1"} << "" << false << "n2" << true << false;
+        // A stored false marker starts over whatever the store holds.
+        QTest::newRow("after a full reset, no networks") << 0 << QStringList{} << "" << true << "" << false << true;
+        QTest::newRow("after a full reset, no WireGuard configuration")
+            << 0 << QStringList{"n1!"} << "n1" << true << "" << false << true;
     }
 
     void decidesAtStartUp()
@@ -162,10 +217,11 @@
         env.openStore();
         FakeConnector connector(FAKE_CONNECTOR_BINARY, env.root());
         prepare(env, marker, networks, storedCurrent);
-        // Both old keys are read before the controller runs. Their later inequality must match
-        // freshKeys.
-        const QString oldRsaPub = *Utils::getFromSecureStore(StoreKeys::rsaPubKey);
-        const QString oldWgPvt = *Utils::getFromSecureStore(StoreKeys::wgPvtKey);
+        // The old secrets are read before the controller runs. Whether each of them differs
+        // afterwards must match freshKeys.
+        const QHash<QString, QString> oldSecrets = storedSecrets();
+        QCOMPARE(oldSecrets.size(), secretKeys().size());
+        const QString oldWgPvt = oldSecrets.value(StoreKeys::wgPvtKey);
 
         OnboardingController c;
         QSignalSpy shell(&c, &OnboardingController::containerScreenRequested);
@@ -177,9 +233,7 @@
         QCOMPARE(shell.size(), joinOption ? 0 : 1);
         // Every row ends with the marker stored as true, whatever it was before.
         QCOMPARE(Utils::readFromUserDefaults(), std::optional<bool>(true));
-        // Hidden entries are counted too, so a dot-file left in the temporary folder would fail
-        // this check.
-        QVERIFY(QDir(Utils::getAppDataTmpFolder(env.dataFolder())).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QVERIFY(temporaryFolderIsEmpty(env));
 
         const auto& now = AppState::userCurrentTandrel();
         // A current network without an id compares as "?", which matches no expected value.
@@ -188,19 +242,19 @@
         // is current in memory only.
         QCOMPARE(Utils::getFromSecureStore(StoreKeys::tandrelData).has_value(), !storedCurrent.isEmpty() && !freshKeys);
 
-        for (const QString& key : {StoreKeys::rsaPvtKey, StoreKeys::rsaPubKey, StoreKeys::wgPvtKey, StoreKeys::wgPubKey,
-                                   StoreKeys::aesUserPassword})
-            QVERIFY2(Utils::getFromSecureStore(key).has_value(), qPrintable(key));
-        // The comparison of the key changing against freshKeys checks both directions: a kept key
-        // must be unchanged, and a fresh one must differ.
-        QCOMPARE(*Utils::getFromSecureStore(StoreKeys::rsaPubKey) != oldRsaPub, freshKeys);
-        QCOMPARE(*Utils::getFromSecureStore(StoreKeys::wgPvtKey) != oldWgPvt, freshKeys);
+        // The comparison of each secret changing against freshKeys checks both directions: a kept
+        // secret must be unchanged, and a fresh one must differ.
+        const QHash<QString, QString> newSecrets = storedSecrets();
+        for (const QString& key : secretKeys()) {
+            QVERIFY2(newSecrets.contains(key), qPrintable(key));
+            QVERIFY2((newSecrets.value(key) != oldSecrets.value(key)) == freshKeys, qPrintable(key));
+        }
         if (freshKeys) {
             // Storage started over: no network is left anywhere.
             QVERIFY(AppState::userTandrelMap.isEmpty());
             QVERIFY(!Utils::getFromSecureStore(StoreKeys::userTandrelMapKey));
             for (const QString& config : networks)
-                QVERIFY(!Utils::getFromSecureStore(StoreKeys::userTandrelKey(config)));
+                QVERIFY(!Utils::getFromSecureStore(StoreKeys::userTandrelKey(networkId(config))));
         } else {
             // With keys kept, every prepared network is loaded into the map, including one without
             // a configuration.
@@ -224,6 +278,69 @@
         }
     }
 
+    void decidesTheSameAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("marker"); // before the first start: -1 absent, 0 false, 1 true
+        QTest::addColumn<QStringList>("networks");
+        QTest::addColumn<QString>("storedCurrent");
+        QTest::addColumn<bool>("joinOption"); // else the shell
+        QTest::addColumn<QString>("current"); // empty: no network is left either
+
+        QTest::newRow("first start ever") << -1 << QStringList{} << "" << true << "";
+        QTest::newRow("two networks, none current") << 1 << QStringList{"n1", "n2"} << "" << false << "n1";
+        QTest::newRow("a stored current network") << 1 << QStringList{"n1", "n2"} << "n2" << false << "n2";
+        QTest::newRow("after a full reset") << 0 << QStringList{"n1", "n2"} << "n2" << true << "";
+        QTest::newRow("a network without WireGuard configuration") << 1 << QStringList{"n1!"} << "n1" << true << "n1";
+    }
+
+    // What one start leaves in the store leads the next process to the same decision.
+    void decidesTheSameAtTheNextStart()
+    {
+        QFETCH(int, marker);
+        QFETCH(QStringList, networks);
+        QFETCH(QString, storedCurrent);
+        QFETCH(bool, joinOption);
+        QFETCH(QString, current);
+
+        TestEnv env;
+        env.openStore();
+        FakeConnector connector(FAKE_CONNECTOR_BINARY, env.root());
+        prepare(env, marker, networks, storedCurrent);
+        {
+            OnboardingController first;
+            runTask(first._checkExistent());
+            QCOMPARE(first.isLoaded(), joinOption);
+        }
+        const QHash<QString, QString> secrets = storedSecrets();
+        leaveStrayFile(env);
+        AppState::resetAllFields();
+
+        OnboardingController second;
+        QSignalSpy shell(&second, &OnboardingController::containerScreenRequested);
+        runTask(second._checkExistent());
+        QCOMPARE(second.isLoaded(), joinOption);
+        QCOMPARE(shell.size(), joinOption ? 0 : 1);
+        QCOMPARE(Utils::readFromUserDefaults(), std::optional<bool>(true));
+        QVERIFY(temporaryFolderIsEmpty(env));
+
+        const auto& now = AppState::userCurrentTandrel();
+        QCOMPARE(now ? now->tandrelID.value_or("?") : QString(), current);
+        QCOMPARE(AppState::userTandrelMap.size(), current.isEmpty() ? 0 : networks.size());
+        QCOMPARE(storedSecrets().size(), secretKeys().size());
+        // A device that still has a network keeps its secrets from start to start.
+        if (!current.isEmpty())
+            QVERIFY(storedSecrets() == secrets);
+
+        // How often the connector runs is the tunnel's own affair; the last run must leave the
+        // current network installed.
+        const QStringList calls = connector.calls();
+        QCOMPARE(calls.isEmpty(), joinOption);
+        if (!joinOption) {
+            const QString install = "/installtunnelservice\t" + Utils::wgConfigFilePath(current);
+            QCOMPARE(calls.last(), install);
+        }
+    }
+
     // With the first frame still to come, the shell is asked for at once; the tunnel waits
     // until the frame is shown, and the check ends only once the tunnel was started.
     void theShellComesBeforeTheTunnel()
@@ -237,12 +354,7 @@
         OnboardingController c;
         QSignalSpy shell(&c, &OnboardingController::containerScreenRequested);
         bool done = false;
-        // The coroutine runs until its first suspension. The flag is set only after _checkExistent
-        // has finished completely.
-        [](OnboardingController& c, bool& done) -> QCoro::Task<> {
-            co_await c._checkExistent();
-            done = true;
-        }(c, done);
+        startCheck(c, done);
         // QTRY_COMPARE spins the event loop until the shell request arrives.
         QTRY_COMPARE(shell.size(), 1);
         QVERIFY(connector.calls().isEmpty());
@@ -256,12 +368,50 @@
         QCOMPARE(shell.size(), 1);
     }
 
+    // The shell replaces the screen, and the controller with it, before the first frame is
+    // shown; the tunnel comes up all the same.
+    void theTunnelComesThoughTheScreenIsGone()
+    {
+        TestEnv env;
+        env.openStore();
+        FakeConnector connector(FAKE_CONNECTOR_BINARY, env.root());
+        prepare(env, 1, {"n1", "n2"}, "n2");
+
+        FirstFrame::hold();
+        auto c = std::make_unique<OnboardingController>();
+        QSignalSpy shell(c.get(), &OnboardingController::containerScreenRequested);
+        bool done = false;
+        startCheck(*c, done);
+        QTRY_COMPARE(shell.size(), 1);
+        c.reset();
+        QVERIFY(connector.calls().isEmpty());
+
+        FirstFrame::release();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
+        QCOMPARE(connector.calls(), QStringList{"/installtunnelservice\t" + Utils::wgConfigFilePath("n2")});
+    }
+
+    void removalMessageOneSecondLaterOnce_data()
+    {
+        QTest::addColumn<QStringList>("networks");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("joinOption"); // else the shell
+
+        QTest::newRow("another network is left") << QStringList{"n1"} << "n1" << false;
+        QTest::newRow("no network is left") << QStringList{} << "" << true;
+        QTest::newRow("a network without WireGuard configuration") << QStringList{"n1!"} << "n1" << true;
+    }
+
     void removalMessageOneSecondLaterOnce()
     {
+        QFETCH(QStringList, networks);
+        QFETCH(QString, current);
+        QFETCH(bool, joinOption);
+
         TestEnv env;
         env.openStore();
         FakeConnector connector(FAKE_CONNECTOR_BINARY, env.root());
-        prepare(env, 1, {"n1"}, "n1");
+        prepare(env, 1, networks, current);
         ScopedManualTime time;
 
         // Constructed with true, the controller schedules the removal message, as the checks below
@@ -271,7 +421,8 @@
         QSignalSpy shell(&c, &OnboardingController::containerScreenRequested);
         // The check goes on meanwhile and may hand over to the shell first.
         runTask(c._checkExistent());
-        QCOMPARE(shell.size(), 1);
+        QCOMPARE(c.isLoaded(), joinOption);
+        QCOMPARE(shell.size(), joinOption ? 0 : 1);
         QVERIFY(c.removedMessageShown());
         // After 999 ms of manual time no message has been sent and the removal flag still stands;
         // one more millisecond sends it.
@@ -305,6 +456,8 @@
             connect(&c, &OnboardingController::removedMessageRequested, this, [&] { ++shown; });
             runTask(c._checkExistent());
             QVERIFY(c.isLoaded());
+            // The screen goes one millisecond before the message is due.
+            time.advance(999);
         }
         time.advance(2000);
         QCOMPARE(shown, 0);
